The tests for `remove_stray_mods` only ever start the walk at the mods folder itself, although the function takes the root and the folder to walk as two separate arguments. A mistake that mixes up the two could spare a listed jar in a subfolder, or delete jars outside the folder being walked, and go unnoticed. Please cover walks that start in a subfolder: listed names, the extension rule, links, a starting folder that is missing or is really a file, and a failed deletion. Walks from the mods folder must stay checked as strictly as today.

The fixture's `walk` helper calls `remove_stray_mods(mods_, mods_, kept)`, so the root and the folder to walk are always the same path. The function treats them as two different things: it deletes jars under `folder`, and a jar is kept only when it lies directly in `root` under one of the kept names. With equal arguments, the tests cannot tell those two roles apart at the starting point.

The gap is easiest to see with a plausible mistake. Suppose the function kept listed names in the folder it was first given, instead of in `root`. From the mods folder that gives the right result, because the starting folder is the root. From `options`, a listed `sodium-0.6.jar` would wrongly survive, and no present call through this helper would show it.

The smallest fix is to let `walk` take an optional starting path, relative to the mods folder, that defaults to empty. Existing calls such as `walk({})` and `walk(kept)` then compile as they are and still pass `mods_` for both arguments. A separate helper for subfolders would repeat the stderr capture, and calling the function directly in each new test would repeat it even more often.

The empty default needs some care. In `std::filesystem`, `mods_ / ""` yields a path with a trailing separator, which does not compare equal to `mods_`. If the function compares the folder with the root, which is probable, that difference alone could change which jars are kept. I therefore pass `mods_` itself when the start is empty and join only otherwise, with a short comment that gives the reason.

The main new case puts `sodium-0.6.jar` and `perso.jar` at the top, `autres/perso.jar` beside the starting folder, and a listed jar, a text file and a nested jar under `options`. The walk starts at `options` with `sodium-0.6.jar` listed. The expected removals are `options/sodium-0.6.jar` and `options/profond/perso.jar`, and nothing else may disappear.

The unlisted `perso.jar` at the top matters as much as the removed files. If the function walked from `root` instead of `folder`, that jar and `autres/perso.jar` would both go, and the comparison with `remaining()` would fail. The same comparison expects `options/profond` to remain although it ends up empty, since the function is documented to delete jars and says nothing of deleting folders.

The log deserves the same strictness. The first test already looks for two removal lines and then checks that the output holds exactly two line feeds. The subfolder case needs the same check, so I move it into a fixture method, `expect_removed`, that takes the expected relative paths. It finds each line and compares the number of line feeds with the number of paths, so the existing test loses nothing: two paths still mean two lines. I do not compare the whole output as one string, because directory iteration order is unspecified and such a check could fail for no good reason.

For the extension rule, the table of cases gains a second expectation for the same file name in a subfolder. `Sodium.jar` shows why one flag is not enough: it is kept at the top because it is listed, but removed from `options`, where the list does not apply. `archive.jar.bak`, `sans-extension`, `.jar` and `point.` are kept in both places, because none of them counts as a jar. The name with invalid UTF-8 bytes is removed in both.

That test now makes two walks in a deliberate order. The first starts at `options` and must leave every file of the table in place at the top, including `sodium.jar` and `MAJUSCULES.JAR`, which the second walk then removes. In the other order, those two files at the top would already be gone, and the check that the subfolder walk leaves them alone would mean nothing. Each walk captures its own stderr, so the removal lines of one cannot satisfy the checks of the other.

Links get a case of their own, because a link in a subfolder can carry a listed name. I make `options/sodium-0.6.jar` a link to the real `sodium-0.6.jar` at the top, which is listed. Starting at `options`, the link must go while its target keeps its content, `octets`. This catches code that resolves the link before judging where the jar lies: the resolved path is directly in the root under a kept name, so such code would spare the link. A second link, `lien-dossier`, leads to a folder outside and must stay without being entered. Here I only count one line of output, since the test is about which file disappears and not about the wording of the message.

A starting folder that cannot be listed counts as success, and the present test shows this only for the mods folder itself. I add three starts inside an existing mods folder: `absent`, which does not exist, `notes.txt`, and `perso.jar`. The last is the interesting one, because it is an unlisted jar given in the place of a folder. The function should fail to list it and leave it as it is, so the result is a success, the output is empty, and both files are still there.

The deletion error also has a subfolder form. While `verrou` is read-only, a second walk starts there with `perso.jar` listed. The listed name must not spare the jar, so the walk attempts the deletion and fails. Its error should equal the one from the walk at the root, because both name the full path of the same file followed by ` : Permission denied`. I run both walks before the permissions are restored and assert afterwards, so a failed assertion cannot leave the folder locked and hinder the clean-up of the temporary folder.

I leave out a start that is itself a link to a folder. The documentation says that links are never followed, but it does not clearly say whether that includes the folder the caller names. A test there would settle a question that the function's own contract leaves open.

Nothing else has to change: the function's signature already takes both paths, and the new checks follow from its documented behaviour. Together they pin down that a kept name counts only directly in the root, wherever the walk starts, and that a walk from a subfolder touches nothing above or beside it.

@@ -25,12 +25,16 @@
 
 class StrayModsTest : public ::testing::Test {
   protected:
-    // The walk's result and what it wrote to standard error.
+    // The walk's result and what it wrote to standard error. The walk starts at `start`, relative
+    // to the mods folder, which is the root in every case.
     std::pair<qv::Expected<void, std::string>, std::string>
-    walk(const std::vector<std::string>& kept) {
+    walk(const std::vector<std::string>& kept, const fs::path& start = {}) {
+        // Joining an empty path would add a trailing separator, and the folder would no longer
+        // compare equal to the root.
+        const fs::path folder = start.empty() ? mods_ : mods_ / start;
         ::testing::internal::CaptureStderr();
         // Returns the walk's result together with what it wrote to stderr.
-        auto result = remove_stray_mods(mods_, mods_, kept);
+        auto result = remove_stray_mods(mods_, folder, kept);
         return {std::move(result), ::testing::internal::GetCapturedStderr()};
     }
 
@@ -55,6 +59,16 @@
                decode_utf8_lossy((mods_ / relative).native()) + "\n";
     }
 
+    // Checks that `err` holds one removal line for each of these files, in any order, and no
+    // other line.
+    void expect_removed(const std::string& err, const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_NE(err.find(removed_line(file)), std::string::npos) << err;
+        }
+        EXPECT_EQ(std::ranges::count(err, '\n'), std::ssize(files)) << err;
+    }
+
     TempFolder temp_;
     fs::path mods_ = temp_.path() / "instance" / "mods";
 };
@@ -75,26 +89,60 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(remaining(), (std::vector<std::string>{"notes.txt", "options", "options/lisez-moi.md",
                                                      "sodium-0.6.jar"}));
-    EXPECT_NE(err.find(removed_line("perso.jar")), std::string::npos) << err;
-    EXPECT_NE(err.find(removed_line("options/sodium-0.6.jar")), std::string::npos) << err;
-    // Exactly the two removals above are logged.
-    EXPECT_EQ(std::ranges::count(err, '\n'), 2) << err;
+    expect_removed(err, {"perso.jar", "options/sodium-0.6.jar"});
+}
+
+TEST_F(StrayModsTest, AWalkFromASubfolderTouchesNothingAboveOrBesideIt) {
+    put("sodium-0.6.jar");
+    // Not listed, but outside the folder being walked.
+    put("perso.jar");
+    put("autres/perso.jar");
+    // Listed, but not directly in the mods folder.
+    put("options/sodium-0.6.jar");
+    put("options/lisez-moi.md");
+    put("options/profond/perso.jar");
+
+    const auto [result, err] = walk({"sodium-0.6.jar"}, "options");
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Only jars are deleted: options/profond stays, though it is now empty.
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"autres", "autres/perso.jar", "options",
+                                                     "options/lisez-moi.md", "options/profond",
+                                                     "perso.jar", "sodium-0.6.jar"}));
+    expect_removed(err, {"options/sodium-0.6.jar", "options/profond/perso.jar"});
 }
 
 TEST_F(StrayModsTest, JarExtensionIgnoresCaseButListedNamesMatchExactly) {
     struct Case {
         const char* file;
         bool kept;
+        // The same name in a subfolder, where the kept list does not apply.
+        bool kept_below;
     };
     const std::vector<Case> cases = {
-        {"Sodium.jar", true},     {"sodium.jar", false}, {"MAJUSCULES.JAR", false},
-        {"Mixte.JaR", false},     {"Listé.JAR", true},   {"archive.jar.bak", true},
-        {"sans-extension", true}, {".jar", true},        {"point.", true},
-        {"\xff\xfe.jar", false},
+        {"Sodium.jar", true, false},      {"sodium.jar", false, false},
+        {"MAJUSCULES.JAR", false, false}, {"Mixte.JaR", false, false},
+        {"Listé.JAR", true, false},       {"archive.jar.bak", true, true},
+        {"sans-extension", true, true},   {".jar", true, true},
+        {"point.", true, true},           {"\xff\xfe.jar", false, false},
     };
     std::vector<std::string> kept = {"Sodium.jar", "Listé.JAR", "\xff\xfe.jar"};
     for (const Case& c : cases) {
         put(c.file);
+        put(fs::path("options") / c.file);
+    }
+
+    // The subfolder goes first, while every file at the top is still there to be left alone.
+    const auto [below, below_err] = walk(kept, "options");
+
+    ASSERT_TRUE(below.has_value()) << below.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path relative = fs::path("options") / c.file;
+        EXPECT_EQ(fs::exists(mods_ / relative), c.kept_below);
+        EXPECT_EQ(below_err.find(removed_line(relative)) == std::string::npos, c.kept_below)
+            << below_err;
+        EXPECT_TRUE(fs::exists(mods_ / c.file));
     }
 
     const auto [result, err] = walk(kept);
@@ -132,6 +180,25 @@
     EXPECT_EQ(std::ranges::count(err, '\n'), 3) << err;
 }
 
+TEST_F(StrayModsTest, AListedJarLinkInTheStartingSubfolderIsRemovedButNotItsTarget) {
+    const fs::path outside = temp_.path() / "ailleurs";
+    write_text(outside / "profond.jar", "à garder");
+    put("sodium-0.6.jar");
+    fs::create_directories(mods_ / "options");
+    // The target is a kept jar, but the link itself does not lie directly in the mods folder.
+    fs::create_symlink(mods_ / "sodium-0.6.jar", mods_ / "options" / "sodium-0.6.jar");
+    fs::create_symlink(outside, mods_ / "options" / "lien-dossier");
+
+    const auto [result, err] = walk({"sodium-0.6.jar"}, "options");
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(remaining(),
+              (std::vector<std::string>{"options", "options/lien-dossier", "sodium-0.6.jar"}));
+    EXPECT_EQ(testing_support::read_text(mods_ / "sodium-0.6.jar"), "octets");
+    EXPECT_TRUE(fs::exists(outside / "profond.jar"));
+    EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
+}
+
 TEST_F(StrayModsTest, AMissingOrUnlistableFolderIsNotAnError) {
     const auto [missing, missing_err] = walk({});
     EXPECT_TRUE(missing.has_value());
@@ -145,6 +212,19 @@
     EXPECT_EQ(file_err, "");
 }
 
+TEST_F(StrayModsTest, AMissingOrUnlistableStartingSubfolderIsNotAnError) {
+    put("notes.txt");
+    put("perso.jar");
+    // The last two are files in a folder's place. Even the unlisted jar is left as it is.
+    for (const char* start : {"absent", "notes.txt", "perso.jar"}) {
+        SCOPED_TRACE(start);
+        const auto [result, err] = walk({}, start);
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"notes.txt", "perso.jar"}));
+}
+
 TEST_F(StrayModsTest, ADeletionErrorEndsTheWalkWithThatError) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser deletes from a read-only folder";
@@ -153,11 +233,15 @@
     ::chmod((mods_ / "verrou").c_str(), 0555);
 
     const auto [result, err] = walk({});
+    // Started in the locked folder itself, where the listed name does not spare the jar.
+    const auto [below, below_err] = walk({"perso.jar"}, "verrou");
     ::chmod((mods_ / "verrou").c_str(), 0755);
 
     ASSERT_FALSE(result.has_value());
     // The returned error is the full path, " : " and the system's message.
     EXPECT_EQ(result.error(), (mods_ / "verrou" / "perso.jar").string() + " : Permission denied");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error(), result.error());
     EXPECT_TRUE(fs::exists(mods_ / "verrou" / "perso.jar"));
 }
 
